A vsync interval set through `render_set_vsync_interval` before a hardware back end registers is lost without notice. The back end starts with whatever interval it has by itself, and the caller gets no sign that the request had no effect. A setting should not depend on whether the back end registers before or after it is made. The most recent interval requested while no back end can take it should reach the back end by the time its first frame begins. An interval set after the back end has registered must still reach it at once, and an older request must not override it later.

Today `render_set_vsync_interval` forwards straight to the `set_vsync_interval` slot of `render_hardware_services_globals`. While no back end has filled that slot, the procedure behind it is `null_set_vsync_interval`, which has an empty body. Its own comment admits the consequence: the interval is dropped, and a back end registered afterwards does not learn of it. Whoever sets the interval early gets no result value and no halt, so the loss is silent.

Take a caller that sets interval 1 and a back end that registers its own `set_vsync_interval` afterwards. Under the present lines the null procedure discards the 1, and the first `render_begin_hardware` calls only the back end's begin procedure, so the back end never receives an interval. Under the new lines the null procedure stores 1 and marks it as pending. The first `render_begin_hardware` then runs the back end's begin procedure and hands it the 1.

The obvious place to deliver a stored interval is `register_render_hardware_services`, but I don't want to call into the back end from there. A swap interval usually belongs to a graphics context, and a back end may well register its table before it has one. By the time a frame begins it has to be ready to draw, so that is the safer moment. I deliver after the back end's begin procedure rather than before it, in case that procedure is what makes the context current. The interval still arrives before `render_end_hardware`, whose `dont_flip` parameter suggests that the flip happens there. The renderer calls `render_begin_hardware` only on its hardware path, so software rendering does not reach this delivery.

Storing the interval inside the null procedure, rather than recording each call in `render_set_vsync_interval`, keeps the rule narrow. An interval is remembered exactly when no real procedure took it. A back end that is already registered gets its call directly, as it does now, and is not sent the same value again at the next frame. I considered recording every interval and replaying it on each registration, but that would cause extra calls into back ends that already received their value.

The order of requests needs care. Suppose a caller sets 1, then the back end registers, and then the caller sets 0 before any frame. The 0 goes straight to the back end, but a 1 that was still pending would overwrite it at the next begin. So `render_set_vsync_interval` clears the pending mark before it calls the slot. The back end receives 0 and the following begin sends nothing. Two requests made before registration, say 1 and then 2, leave 2 stored, because the null procedure overwrites the earlier value.

Clearing before the call also settles the case where nothing can take the interval yet. If a frame begins while the null procedure is still in the slot, perhaps because a partial back end left it null, `render_begin_hardware` passes the stored value to `render_set_vsync_interval`. That clears the mark, and the null procedure then sets it again with the same value. The request therefore survives until a real procedure is there, and no comparison against the null procedure is needed.

The pending mark is a separate `bool` because no `int16_t` value can safely mean "nothing requested". Zero commonly turns vsync off, and some systems give negative intervals a meaning too. If nobody sets an interval, the mark stays false and `render_begin_hardware` makes just the one call it makes today. The function signatures and the services table keep their form, so a back end needs no change. The comment on the null procedure becomes false and has to be rewritten, and the one above the register function should say when a stored interval arrives.

A test should set an interval with no back end, register one that records its calls, and check that registration alone sends nothing while the first begin sends that interval once. A second begin should send nothing more. It should also cover the 1-then-0 sequence around registration, where the recorded calls are a single 0, and a run without any request, where begin leaves the interval procedure uncalled. Because the stored interval is module state, such a test must leave nothing pending for the next one.

@@ -222,8 +222,22 @@
 	return nullptr;
 }
 
-// Drops the interval; a back end registered afterwards does not learn of it.
-static void null_set_vsync_interval(int16_t) {}
+// A vsync interval that no back end has taken yet. The flag stands apart from the value, since
+// zero and negative intervals may be meant as well.
+struct pending_vsync_interval
+{
+	int16_t interval;
+	bool pending;
+};
+
+static pending_vsync_interval pending_vsync_interval_globals = {0, false};
+
+// Keeps the interval for a back end registered afterwards, which gets it when a frame begins. A
+// later request replaces an earlier one.
+static void null_set_vsync_interval(int16_t interval)
+{
+	pending_vsync_interval_globals = {interval, true};
+}
 
 // Also filled by position, in the member order of render_hardware_services. Four kinds of work
 // halt here, map setup and disposal included, while the bracketing and optional calls fall
@@ -243,6 +257,8 @@
 
 // Slots a back end leaves null keep their procedure. A partial back end therefore still halts on
 // an operation it did not supply, if the null one is in place.
+// A vsync interval asked for earlier is not passed on here, as the back end may register before it
+// has a context to apply it to; render_begin_hardware hands it over.
 void register_render_hardware_services(const render_hardware_services *services)
 {
 	render_hardware_services &table = render_hardware_services_globals;
@@ -287,7 +303,16 @@
 }
 
 bool clear_linear_backbuffer_hardware(void) { return render_hardware_services_globals.clear_linear_backbuffer_hardware(); }
-void render_begin_hardware(void) { render_hardware_services_globals.render_begin_hardware(); }
+
+// Hands over a pending vsync interval once the back end has begun the frame, so that its context
+// is ready. If the null procedure is still in place, it takes the interval back and keeps it for a
+// later frame.
+void render_begin_hardware(void)
+{
+	render_hardware_services_globals.render_begin_hardware();
+	if (pending_vsync_interval_globals.pending) render_set_vsync_interval(pending_vsync_interval_globals.interval);
+}
+
 void render_end_hardware(int16_t dont_flip) { render_hardware_services_globals.render_end_hardware(dont_flip); }
 
 // The result may be none, so test it before use.
@@ -296,7 +321,13 @@
 	return render_hardware_services_globals.copy_bits_from_render_view_hardware(bounds);
 }
 
-void render_set_vsync_interval(int16_t interval) { render_hardware_services_globals.set_vsync_interval(interval); }
+// A new interval replaces a pending one, which would otherwise override it at the next frame. The
+// mark is cleared before the call, because the null procedure sets it again.
+void render_set_vsync_interval(int16_t interval)
+{
+	pending_vsync_interval_globals.pending = false;
+	render_hardware_services_globals.set_vsync_interval(interval);
+}
 
 // ---------------------------------------------------------------- dialogs on the hardware path
 
